Rework how planProblemNotice lays out its texts. Today each problem kind repeats the same chain of language texts and newlines. The line that names the database row carries its own line break, so each kind must splice it in at the right spot. Three number problems also share one nested conditional just to choose a key. This makes it easy to break a layout when adding or changing a kind. I want the shared layout decided in one place, with each kind stating only what is particular to it. Titles and texts shown to the user must stay exactly as they are.

The job of planProblemNotice is to turn a CardPlanProblem into a title and a text of several lines. Most kinds have the same skeleton: one or more lines that say what is wrong, a line that names the database row when there is one, and a closing line, which is usually the text of key 0060021. The function never states that skeleton. Each kind writes it out again as a chain of LeggiStringaLingua calls and QLatin1Char('\n'), so a reader has to compare the chains to learn that they agree.

The root of the awkwardness is the local variable entry. It is either an empty string or the row's text with a line break already attached. Every other piece in the chains has no break of its own, so entry must be placed directly before the next text, without a separator after it. A kind that adds a newline after entry gets a blank line when there is no row and also when there is one. Nothing but habit protects a new kind from that.

The branch for BadListNumber, BadScheduleNumber and BadSpotSlot shows the same strain from another side. The three kinds share a return statement to avoid copying the chain a third time, and the price is a nested conditional on problem.kind inside a case that has already been selected by problem.kind. The saving is only worth having because the layout is expensive to repeat. Once the layout costs one call, each kind can have its own case and its own key in plain sight.

I therefore put the layout into a helper, problemText, which takes the kind's own lines as a QStringList, the row, and the closing line. It appends the text of key 9011450 only when the row is not empty, appends the closing line, and joins everything with a newline. The row's line becomes an ordinary list element, so the separator is no longer part of any piece. The decision whether that line exists is made in this helper and nowhere else.

On top of it I add rowProblemNotice for the kinds that differ only in their first line: NotMp3, UnusableName, SharedCardName and the three number kinds. It takes the key, the values for that key and the problem, and supplies the title of key 0060002 and the closing text of key 0060021. The order of the values matters, because the placeholders are filled by position. UnusableName passes file before subject, while the number kinds pass subject before file, and I keep each order as it stands.

An obvious alternative is a table that maps each kind to a key. It would suit the number kinds but not SharedCardName, whose first value is the bare file name taken through QFileInfo, nor the kinds with two lines of their own. I would end up with a table plus exceptions. The switch already handles that variety well, and the keys remain written out whole, so a search for "9011273" still leads straight to the case that uses it.

Another temptation is a join that drops every empty string, which would remove the need to test the row. I reject it because it would change results. LeggiStringaLingua returns an empty string for a missing key that is given no values, and today such a text leaves an empty line in the notice. A join that filters would swallow that line. Testing only the row keeps the present output even with an incomplete language file.

MissingSource has a rule of its own. When inputCombination is above zero, the combination goes in parentheses after the file and replaces the row's line. I keep the test as greater than zero, and express the replacement by passing an empty row to problemText in that case. The colon that follows the text of key 0070019 stays attached to that first line, since it is followed directly by a line break today and will be by the join as well.

Two branches and cardName also build the same shape, a text followed by something in parentheses. I give it a small helper, withDetail, which returns the text alone when the detail is empty. For cardName and for the alias in BadCardName this is exactly the present condition. For the combination there is a theoretical difference: an empty text for key 9011381 would now give no parentheses instead of a pair with nothing in them. That does not arise, because a text given values falls back to English and then to the key with its values.

Take a NotMp3 problem with subject "song.txt" and row "playlist 1, position 4". The present code yields the text of 9011270 with "song.txt", a newline, the text of 9011450 with the row, a newline, and the text of 0060021. The new code builds a list of those same three texts and joins them, which gives the identical string. With an empty row, the present entry is empty and the result has two lines. The new list then has two elements and gives the same two lines.

Take a MissingSource problem with subject "/p/a.mp3", inputCombination 5 and a row that is set. Today the second line is "/p/a.mp3 (" followed by the text of 9011381 for "5" and a closing parenthesis, and the row does not appear. Under the new lines withDetail produces that same second line, and the empty row passed on means that no line is added for it. With inputCombination 0 the second line is the path alone, and the row's line follows if the row is not empty.

BadFileName and CaseTwinFileNames do not name a row today, and their comment says that they name files through their own arguments. I route them through problemText as well, but with an explicit QString() for the row instead of problem.row. The plan probably never sets a row for these kinds, yet passing it on would quietly turn that assumption into visible output if it ever stopped holding. BadCardName ends with 0060017 instead of 0060021, which is why the closing line is a parameter.

Nothing changes for callers. The card window passes plan.problem to planProblemNotice and shows the result, and the existing tests do the same with plans they build. The helpers live in the unnamed namespace, so the header stays as it is. The comment above the switch claims that each kind picks its own title and layout, which would no longer be true, so I reword it while keeping the remark about None and the empty notice.

A test for this should compare whole strings, because the risk lies in separators and not in wording. For a kind that uses rowProblemNotice I would pin the split lines once with a row and once without, and check that neither has an empty line. For MissingSource I would set both inputCombination and row, and expect three lines with no mention of the row. For BadCardName, one case with a file and one without cover the parentheses and the different closing text.

@@ -3,7 +3,8 @@
  * questions. Each is built by joining language texts, looked up by key, with newlines and with the
  * paths, names and numbers the outcome carries. The windows only show what these functions return.
  * cardName is shared by both erase questions: it adds the volume description to the card's path
- * when there is one.
+ * when there is one. problemText gives the problems of the plan their common layout, with a line
+ * for the database entry when a problem names one.
  */
 #include "playerconfig/card/CardNotices.h"
 #include "playerconfig/card/CardVolume.h"
@@ -14,13 +15,37 @@
 
 namespace {
 
+// `text` with `detail` after it in parentheses, or `text` alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 // The card as the questions name it: its path and, when known, its volume.
 QString cardName(const QString& cardRoot)
 {
-    const QString volume = volumeDescription(cardRoot);
     // With root "/media/c" and volume "V" the name is "/media/c (V)". Without a volume it is the
     // path alone.
-    return volume.isEmpty() ? cardRoot : cardRoot + QStringLiteral(" (") + volume + QLatin1Char(')');
+    return withDetail(cardRoot, volumeDescription(cardRoot));
+}
+
+// The text of a problem of the plan: its own lines, then the entry it concerns, then the closing
+// line. Whether the entry has a line is decided here alone: an empty row names nothing and leaves
+// no line behind, not even an empty one.
+QString problemText(QStringList lines, const QString& row, const QString& closing)
+{
+    if (!row.isEmpty())
+        lines << LeggiStringaLingua("9011450", {row});
+    lines << closing;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A problem of a row that needs one line of its own: the text of `key` with `values`. The title
+// and the closing line are the same for every such kind.
+CardNotice rowProblemNotice(QAnyStringView key, const QStringList& values, const CardPlanProblem& problem)
+{
+    return {LeggiStringaLingua("0060002"),
+            problemText({LeggiStringaLingua(key, values)}, problem.row, LeggiStringaLingua("0060021"))};
 }
 
 } // namespace
@@ -35,65 +60,54 @@
 CardNotice planProblemNotice(const CardPlanProblem& problem)
 {
     using Kind = CardPlanProblem::Kind;
-    // A problem of a row also names the row, whatever its names hold (an empty one names nothing).
-    const QString entry =
-        problem.row.isEmpty() ? QString() : LeggiStringaLingua("9011450", {problem.row}) + QLatin1Char('\n');
-    // Each kind picks its own title and text layout. None, and any value the switch does not
-    // return for, gives an empty notice that still has error set.
+    // The kinds that differ only in their first line go through rowProblemNotice. The others pick
+    // their own title and lines. None, and any value the switch does not return for, gives an
+    // empty notice that still has error set.
     switch (problem.kind) {
     case Kind::MissingSource: {
-        // An input row's combination says which row it is.
-        QString file = problem.subject;
-        // A combination above zero goes in parentheses after the file and takes the place of the
-        // entry line. For example, combination 5 names the input row, and the row text is not
-        // added.
-        if (problem.inputCombination > 0)
-            file += QStringLiteral(" (") +
-                    LeggiStringaLingua("9011381", {QString::number(problem.inputCombination)}) + QLatin1Char(')');
+        // An input row's combination says which row it is: above zero it goes in parentheses after
+        // the file and takes the place of the entry line.
+        const bool inputRow = problem.inputCombination > 0;
+        const QString combination =
+            inputRow ? LeggiStringaLingua("9011381", {QString::number(problem.inputCombination)}) : QString();
         return {LeggiStringaLingua("0070009"),
-                LeggiStringaLingua("0070019") + QStringLiteral(":\n") + file + QLatin1Char('\n') +
-                    (problem.inputCombination > 0 ? QString() : entry) + LeggiStringaLingua("0060021")};
+                problemText({LeggiStringaLingua("0070019") + QLatin1Char(':'),
+                             withDetail(problem.subject, combination)},
+                            inputRow ? QString() : problem.row, LeggiStringaLingua("0060021"))};
     }
     case Kind::BadCardName: {
         // The refused alias is quoted. The file it belongs to follows in parentheses only when one
         // is known.
-        QString name = QLatin1Char('\'') + problem.subject + QLatin1Char('\'');
-        if (!problem.file.isEmpty())
-            name += QStringLiteral(" (") + problem.file + QLatin1Char(')');
-        return {LeggiStringaLingua("0060002"), LeggiStringaLingua("0060016") + QLatin1Char('\n') + name +
-                                                   QLatin1Char('\n') + entry + LeggiStringaLingua("0060017")};
+        const QString alias = QLatin1Char('\'') + problem.subject + QLatin1Char('\'');
+        return {LeggiStringaLingua("0060002"),
+                problemText({LeggiStringaLingua("0060016"), withDetail(alias, problem.file)}, problem.row,
+                            LeggiStringaLingua("0060017"))};
     }
     case Kind::BadFileName:
         // This text and the case-twin one do not append the entry line. They name files through
         // their own arguments.
-        return {LeggiStringaLingua("0060002"), LeggiStringaLingua("9011278", {problem.subject}) + QLatin1Char('\n') +
-                                                   LeggiStringaLingua("9011280") + QLatin1Char('\n') +
-                                                   LeggiStringaLingua("0060021")};
+        return {LeggiStringaLingua("0060002"),
+                problemText({LeggiStringaLingua("9011278", {problem.subject}), LeggiStringaLingua("9011280")},
+                            QString(), LeggiStringaLingua("0060021"))};
     case Kind::CaseTwinFileNames:
-        return {LeggiStringaLingua("0060002"), LeggiStringaLingua("9011279", {problem.subject, problem.file}) +
-                                                   QLatin1Char('\n') + LeggiStringaLingua("9011280") + QLatin1Char('\n') +
-                                                   LeggiStringaLingua("0060021")};
+        return {LeggiStringaLingua("0060002"),
+                problemText({LeggiStringaLingua("9011279", {problem.subject, problem.file}),
+                             LeggiStringaLingua("9011280")},
+                            QString(), LeggiStringaLingua("0060021"))};
     case Kind::NotMp3:
-        return {LeggiStringaLingua("0060002"), LeggiStringaLingua("9011270", {problem.subject}) + QLatin1Char('\n') +
-                                                   entry + LeggiStringaLingua("0060021")};
+        return rowProblemNotice("9011270", {problem.subject}, problem);
     case Kind::UnusableName:
-        return {LeggiStringaLingua("0060002"), LeggiStringaLingua("9011274", {problem.file, problem.subject}) +
-                                                   QLatin1Char('\n') + entry + LeggiStringaLingua("0060021")};
+        return rowProblemNotice("9011274", {problem.file, problem.subject}, problem);
     case Kind::SharedCardName:
-        return {LeggiStringaLingua("0060002"),
-                LeggiStringaLingua("9011271", {QFileInfo(problem.file).fileName(), problem.subject, problem.file}) +
-                    QLatin1Char('\n') + entry + LeggiStringaLingua("0060021")};
-    // These three kinds share one layout. Only the language key changes with the kind, and each
-    // gets the bad number (subject) and the file as arguments.
+        return rowProblemNotice(
+            "9011271", {QFileInfo(problem.file).fileName(), problem.subject, problem.file}, problem);
+    // The next three kinds give their text the bad number (subject) and the file.
     case Kind::BadListNumber:
+        return rowProblemNotice("9011272", {problem.subject, problem.file}, problem);
     case Kind::BadScheduleNumber:
+        return rowProblemNotice("9011273", {problem.subject, problem.file}, problem);
     case Kind::BadSpotSlot:
-        return {LeggiStringaLingua("0060002"),
-                LeggiStringaLingua(problem.kind == Kind::BadListNumber       ? "9011272"
-                                   : problem.kind == Kind::BadScheduleNumber ? "9011273"
-                                                                             : "9011281",
-                                   {problem.subject, problem.file}) +
-                    QLatin1Char('\n') + entry + LeggiStringaLingua("0060021")};
+        return rowProblemNotice("9011281", {problem.subject, problem.file}, problem);
     case Kind::UnreadableDatabase:
         // subject holds the database check's message and is shown as it is, with no entry line.
         return {LeggiStringaLingua("0060002"), LeggiStringaLingua("0060018") + QLatin1Char('\n') + problem.subject};
